The helper checks that a shutdown prompt fits its desktop repeat their own arithmetic. The centring formula stands in full both in the bounded wait and in the assertions after it. The code that selects a control's font and measures text with DrawTextW stands once for the message and again for the button labels. A correction to one copy can miss the other, and the wait could then accept something that the assertions reject. State each calculation once, keep every check and its tolerance, and let a horizontal centring failure report the rectangles, as the vertical one already does.

ExpectFits decides whether the prompt is centred in two steps. It first waits up to 3000 ms, because the window manager may still be placing the window, and then it reads the rectangle again and asserts on it. Both steps need the same quantity, which is the difference between the margins on opposite sides of the work area. At present that formula is written four times: horizontally and vertically in the centred lambda, and horizontally and vertically in the two EXPECT_LE calls.

The formula is easy to get wrong in one copy. Each instance takes four coordinates from outer and monitor.rcWork, and swapping a left for a right still compiles. If the lambda and the assertions drift apart, the wait either ends too early or runs its full time for nothing, and the failure that follows looks like a placement problem in the prompt. I want the wait and the assertions to ask the same question by construction.

The second repetition is text measuring. NeededHeight gets a DC for the window, selects the font that WM_GETFONT answers, calls DrawTextW with DT_CALCRECT, restores the old font and releases the DC. The button loop does the same sequence by hand, with a zero rectangle, DT_SINGLELINE and an interest in the right edge instead of the bottom. The part that must be paired correctly, SelectObject with its restore and GetDC with ReleaseDC, therefore exists twice.

For centring I add OffCentre, which takes the box and the area and answers a SIZE: cx is the horizontal difference of the margins and cy the vertical one, both absolute. I prefer this to a function that answers only true or false. A boolean would serve the wait, but the assertions would then lose the actual number from their failure output, and that number tells a reader whether the dialog is two pixels off or two hundred. The tolerance of 1 stays in ExpectFits, beside the comment that explains it.

For measuring I add MeasureText, which takes the window, the text, a starting width and the flags, and returns the whole rectangle. NeededHeight stays as a thin function that supplies the client width and returns the bottom, so the message checks can go on calling it as they do. I considered giving NeededHeight a second result or a switch for width instead, but its name promises a height at the client width, and a label on a single line needs neither. Returning the RECT lets each caller take the edge it cares about.

A concrete centring case: with a work area from 0 to 1024 and a dialog from 312 to 712, both margins are 312 and the difference is 0, so the check passes. With the dialog from 300 to 700, the margins are 300 and 324, the difference is 24, and the check fails. The present expressions and OffCentre give the same values in both cases. What differs is the report: today the horizontal EXPECT_LE prints only the number, while the vertical one also prints outer and the work area. Afterwards both print the two rectangles, so a dialog that is off to one side can be understood from the output alone.

A concrete label case: suppose a button's client area is 75 pixels wide and DrawTextW computes a label 47 pixels wide. The loop compares 47 with 75 today and passes, and MeasureText with width 0 and DT_SINGLELINE starts from the same empty rectangle and yields the same 47. A label of exactly 75 pixels still fails, because the comparison remains EXPECT_LT. The flags passed to DrawTextW are also the same, so the ampersand of a mnemonic is treated as before.

For the message, MeasureText receives client.right as its starting width, which is what NeededHeight puts into the rectangle now. Word breaking therefore happens at the same position, and the returned bottom is the same height. The order of the calls inside the measurement does not change either. In the button loop, the label is now read before the DC is obtained rather than after it, which has no influence on the measurement. The local text in that loop also disappears, and with it the shadowing of the function's own text parameter.

The assertions must keep reading the rectangle afresh after the wait. The wait's answer is ignored on purpose, since a timeout should surface as a failed expectation with values rather than as a bare false. I therefore keep the separate outer, compute the offset from it once, and use the same outer in both messages, so that the printed rectangle is the one that was judged.

No new test case is needed, because these functions are themselves the checks and no limit changes. What should hold afterwards is that a centred dialog passes, that one more than a pixel off on either axis fails with both rectangles printed, and that a label as wide as its button's client area is still rejected.

@@ -195,24 +195,39 @@
            inner.bottom <= outer.bottom;
 }
 
+// How far box is from the centre of area: by how much its margins on opposite sides differ,
+// across (cx) and down (cy).
+SIZE OffCentre(const RECT& box, const RECT& area)
+{
+    return {std::abs((box.left - area.left) - (area.right - box.right)),
+            std::abs((box.top - area.top) - (area.bottom - box.bottom))};
+}
+
 std::string Show(const RECT& box)
 {
     return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
            std::to_string(box.bottom) + ")";
 }
 
-// DrawTextW's height for text in window's own font at its client width.
-int NeededHeight(HWND window, const std::wstring& text, UINT flags)
-{
-    RECT client = {};
-    GetClientRect(window, &client);
+// The rectangle DrawTextW computes for text in window's own font; with DT_WORDBREAK the lines
+// break at width.
+RECT MeasureText(HWND window, const std::wstring& text, int width, UINT flags)
+{
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    RECT box = {0, 0, client.right, 0};
+    RECT box = {0, 0, width, 0};
     DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | flags);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return box.bottom;
+    return box;
+}
+
+// DrawTextW's height for text in window's own font at its client width.
+int NeededHeight(HWND window, const std::wstring& text, UINT flags)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return MeasureText(window, text, client.right, flags).bottom;
 }
 
 // The progress bar, once the first poll after Continue made it.
@@ -238,15 +253,14 @@
     // Centred: the margins on either side differ by a pixel at most (when the dialog is smaller).
     // The window manager may still be placing the window it was just shown: a bounded wait.
     auto centred = [&] {
-        const RECT outer = ScreenRect(dialog);
-        return std::abs((outer.left - monitor.rcWork.left) - (monitor.rcWork.right - outer.right)) <= 1 &&
-               std::abs((outer.top - monitor.rcWork.top) - (monitor.rcWork.bottom - outer.bottom)) <= 1;
+        const SIZE off = OffCentre(ScreenRect(dialog), monitor.rcWork);
+        return off.cx <= 1 && off.cy <= 1;
     };
     WaitUntil(centred, 3000);
     const RECT outer = ScreenRect(dialog);
-    EXPECT_LE(std::abs((outer.left - monitor.rcWork.left) - (monitor.rcWork.right - outer.right)), 1);
-    EXPECT_LE(std::abs((outer.top - monitor.rcWork.top) - (monitor.rcWork.bottom - outer.bottom)), 1)
-        << Show(outer) << " in " << Show(monitor.rcWork);
+    const SIZE off = OffCentre(outer, monitor.rcWork);
+    EXPECT_LE(off.cx, 1) << Show(outer) << " in " << Show(monitor.rcWork);
+    EXPECT_LE(off.cy, 1) << Show(outer) << " in " << Show(monitor.rcWork);
 
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (IsWindowVisible(child))
@@ -278,13 +292,7 @@
     for (HWND button : {go, stop}) {
         RECT face = {};
         GetClientRect(button, &face);
-        HDC dc = GetDC(button);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
-        RECT label = {};
-        const std::wstring text = WindowText(button);
-        DrawTextW(dc, text.c_str(), -1, &label, DT_CALCRECT | DT_SINGLELINE);
-        SelectObject(dc, old);
-        ReleaseDC(button, dc);
+        const RECT label = MeasureText(button, WindowText(button), 0, DT_SINGLELINE);
         EXPECT_LT(label.right, face.right) << "button " << GetDlgCtrlID(button) << " too narrow for its label";
     }
     // The message above the buttons; the buttons side by side, Continue first in reading order.
